The JSON summary shows only as many note columns of a cell as its track's noteColumns says. A cell always has room for 16 columns, so notes or instrument numbers stored further right vanish without a trace, and whoever inspects the image believes they are not there.

Please report them. A cell with such data should carry a `hiddenNotes` list of [column, note, instrument] entries, with columns counted from 0. Its track should carry the total over all patterns as `hiddenNoteCount`. Both keys should be missing when there is nothing to report, and `notes` must keep its present form.

The `cell` function gets the 38 bytes of a pattern cell and a column count, and its caller passes `d.tracks[t].noteColumns` for that count. The function then writes the [note, instrument] pairs and goes on to the volume. The cell layout in the format header has 16 note columns before the volume at byte 32, so a track with fewer columns leaves some pairs that nobody looks at. The bytes are in `pat.cells`, but the document never mentions them.

This is a defect and not just brevity, because a reader of the JSON cannot tell an empty column from one that was left out. Suppose a track's `noteColumns` is lowered after notes have been entered in its second column. The cells can still hold those notes, and the summary then shows a clean track with one column. A dump tool exists to reveal exactly this kind of leftover.

Take a track with `noteColumns` 1 and a cell whose bytes start 48, 2, 52, 2, with every later column holding 121 and 255. At present the cell gives `notes` as [[48, 2]] and then its volume, so the pair 52, 2 is lost. With the change, `notes` is still [[48, 2]], and `hiddenNotes` follows it as [[1, 52, 2]]. If this is the only such cell of the track, the track object also gets `hiddenNoteCount` 1. If `noteColumns` were 2, the same cell would give `notes` as [[48, 2], [52, 2]] and neither new key.

The simplest alternative is to write all 16 columns into `notes`. I reject it because the length of `notes` now equals the track's column count, and readers may rely on that. It would also make every cell much longer, mostly with empty pairs, and would blur which notes belong to the track's active columns. A separate key keeps the meaning of `notes` intact.

Each hidden entry carries its column number, because the used columns need not be adjacent. If only column 5 is used on a one-column track, a plain list of pairs would either need four empty pairs as filler or lose the position. The triple [5, note, instrument] says it directly, and a column missing from the list is known to be empty. Counting from 0 matches the positions in `notes`, so column 1 means the second pair in both places.

A column counts as used unless its note byte is `NoteEmpty` and its instrument byte is `InstrumentNone`. Both bytes have to be tested. A lone instrument number next to an empty note is still data, and so is a note-off, which is 120 with instrument 255. The two constants come from the format header, and `MaxNoteColumns` comes from `song/song.h`, which the file already includes, so no new include is needed.

One consequence deserves a thought: an image that fills its unused columns with zeros gets entries such as [1, 0, 0]. I keep them, because note 0 with instrument 0 is a valid pair in this format, and treating it as padding would hide a real note again. Images from the project's own compiler probably fill unused columns with the empty codes, in which case they show nothing new, but that is worth checking on an example song.

The count per track is there because cells are numerous and a script should not have to walk them to learn whether a track has hidden data. It sits right after `noteColumns`, the value that explains it. `hiddenNoteCount` adds up the same per-cell count that decides whether `hiddenNotes` is written, so the total and the lists cannot disagree. It uses the same row by track index as the patterns section. The additional pass over the cells is cheap next to formatting them as text.

The comments need care as well. The one above `jsonSummary` says that optional parts depend on a flag, which is no longer the whole truth: the two new keys depend on the data, so their absence means that nothing is hidden. The comment above `cell` and the one in the patterns section should also say where the remaining columns go. The caller in the dump tool's main needs no change, since the signature of `jsonSummary` stays as it is, and the text summary comes from another function that I leave alone.

A test should pin down the one-column example, with both keys and their exact values. It should also cover a used column after an empty one, to check the column number, a hidden instrument number without a note, and a hidden note-off. A cell whose further columns are all empty must have no `hiddenNotes`, and its track no `hiddenNoteCount` if the other cells are clean too. A track with 16 columns is the upper edge: the loop over hidden columns does not run there, so nothing is reported. Hidden data in two patterns should show that the total covers more than one pattern.

@@ -39,8 +39,32 @@
     j.endArray();
 }
 
+// Whether a note column of a cell holds anything. A lone instrument number counts, and so does a
+// note-off.
+bool columnUsed(const std::array<uint8_t, 38>& c, int column) {
+    return c[2 * column] != NoteEmpty || c[2 * column + 1] != InstrumentNone;
+}
+
+// The used columns of a cell beyond the first `columns`, the ones its track has.
+int hiddenColumns(const std::array<uint8_t, 38>& c, int columns) {
+    int n = 0;
+    for (int k = columns; k < MaxNoteColumns; ++k)
+        if (columnUsed(c, k)) ++n;
+    return n;
+}
+
+// The hidden columns of track t, summed over the cells of all patterns.
+uint64_t hiddenNoteCount(const ImageDesc& d, int t) {
+    uint64_t n = 0;
+    for (const PatternDesc& pat : d.patterns)
+        for (int r = 0; r < pat.rows; ++r)
+            n += hiddenColumns(pat.cells[static_cast<size_t>(r) * d.trackCount + t], d.tracks[t].noteColumns);
+    return n;
+}
+
 // Writes a cell as raw numbers, with no symbols for empty values: each note column is a [note,
-// instrument] pair, each effect a [type, parameter] pair. Two columns read bytes 0 to 3.
+// instrument] pair, each effect a [type, parameter] pair. Two columns read bytes 0 to 3. Used
+// columns beyond the track's own follow as hiddenNotes, so that stored notes do not go unseen.
 void cell(JsonWriter& j, const std::array<uint8_t, 38>& c, int columns) {
     j.beginObject(true);
     j.key("notes");
@@ -52,6 +76,20 @@
         j.endArray();
     }
     j.endArray();
+    if (hiddenColumns(c, columns) > 0) {
+        j.key("hiddenNotes");
+        j.beginArray(true);
+        // Empty columns are skipped, so each entry names its column: [column, note, instrument].
+        for (int k = columns; k < MaxNoteColumns; ++k) {
+            if (!columnUsed(c, k)) continue;
+            j.beginArray(true);
+            j.value(static_cast<int64_t>(k));
+            j.value(static_cast<int64_t>(c[2 * k]));
+            j.value(static_cast<int64_t>(c[2 * k + 1]));
+            j.endArray();
+        }
+        j.endArray();
+    }
     j.field("volume", static_cast<int64_t>(c[CellVolume]));
     j.field("pan", static_cast<int64_t>(c[CellPan]));
     j.key("effects");
@@ -140,7 +178,8 @@
 // Builds the whole document in one pass, section by section, in a string the writer fills. Every
 // begin call must be matched by its end call, and every key followed by exactly one value, or the
 // nesting breaks. Optional parts are left out when their flag is off, so a reader has to test the
-// flags rather than expect the keys.
+// flags rather than expect the keys. hiddenNotes and hiddenNoteCount have no flag: they are left
+// out when there is nothing hidden.
 std::string jsonSummary(const ImageDesc& d, const SongFacts& f, const std::vector<ImageWarning>& warnings,
                         const std::string& name, size_t size) {
     std::string s;
@@ -248,6 +287,10 @@
         j.beginObject();
         j.field("track", static_cast<int64_t>(t));
         j.field("noteColumns", static_cast<int64_t>(tr.noteColumns));
+        // Tells a reader that cells of this track hold notes beyond noteColumns, without a walk
+        // through the patterns.
+        const uint64_t hidden = hiddenNoteCount(d, t);
+        if (hidden > 0) j.field("hiddenNoteCount", hidden);
         j.field("voiceCount", static_cast<int64_t>(tr.voiceCount));
         j.field("cutoff", tr.cutoff);
         j.field("cutoffSlide", tr.cutoffSlide);
@@ -344,7 +387,8 @@
             j.beginArray(true);
             // Cells lie row by row, one per track: with 8 tracks, row 3 and track 2 is cell 3 * 8
             // + 2 = 26. Widening r first keeps the product in size_t. Each track uses its own
-            // number of note columns, so cells of one row can differ in length.
+            // number of note columns, so cells of one row can differ in length; what a cell holds
+            // beyond that number goes to its hiddenNotes.
             for (int t = 0; t < tracks; ++t) cell(j, pat.cells[static_cast<size_t>(r) * tracks + t], d.tracks[t].noteColumns);
             j.endArray();
         }
